DeleteObject must not delete an object that a device context still depends on. Today it looks only at what each DC has selected at that moment. A pen, brush, font, bitmap, palette or loaded picture that belongs to a state kept by SaveDC is therefore deleted, and RestoreDC then brings back a dead handle. Selecting an object on one thread while another thread deletes it can end the same way. DeleteObject should return FALSE and keep the object while a current or saved state has it selected, and should succeed once none does.

DeleteObject already has a rule that an object selected into a DC survives. For an object in the table, it walks g_dcs and compares the handle with the pen, brush, font, bitmap and palette of e.state, returning FALSE on a match. For a loaded picture, it compares only e.state.bitmap. Both loops look at e.state and nowhere else.

A DcEntry holds more than that. Beside state there is saved, a vector of DcState that SaveDC fills by pushing a copy of the whole current state. Each copy carries the same five handles, and RestoreDC will make one of those copies current again. A handle in saved is therefore just as much in use as one in state, only later, and DeleteObject does not know about it.

Take a pen with handle 0x40100 on a DC with nothing saved. The caller selects it, calls SaveDC, which returns 1, and then selects the black stock pen. Now state.pen is the black pen and saved[0].pen is 0x40100. DeleteObject(0x40100) compares against state only, finds no match, erases the table entry and returns TRUE. When the caller restores the DC, the current pen is 0x40100 again, but that handle no longer names anything.

The failure is quiet, because nothing goes wrong at the point of deletion. The drawing code fetches the brush through GdiObj_Lookup with the handle stored in the state, so a dead handle there yields null, and the shape probably comes out without its fill. The caller sees a drawing error long after the DeleteObject call that caused it, and DeleteObject had reported success.

With the saved states included, the same sequence gives FALSE from DeleteObject(0x40100), because saved[0].pen matches. The pen stays in the table and is valid again after the restore. Once the caller selects another pen and no saved copy holds 0x40100, a second DeleteObject finds no match and returns TRUE. A caller that saves, selects its own pen, restores and then deletes that pen sees no difference, since the saved copy was taken before the pen was selected.

There is a second route to the same dead handle. SelectObject calls Dc_State and GdiObj_Lookup and later stores the handle with *slot = h, and it does not hold g_mutex across those steps. Suppose one thread has looked up brush 0x40200 and found it, and another thread then calls DeleteObject(0x40200). No state holds the brush yet, so it is erased, and the first thread goes on to use the object it found and to store its handle. The check in DeleteObject can be complete and still lose this race.

Even for unrelated objects, that store is a data race. DeleteObject reads the slots of every DC under g_mutex, while SelectObject writes a slot of its own DC without it. Two threads that each keep to their own DC still collide here, because the deletion check spans all DCs. So the rule needs both halves: DeleteObject has to look at every state, and SelectObject has to look up and store under the same lock.

For the first half, I put the comparison into two small helpers next to g_dcs. StateHolds answers for one DcState and names the five slots once. IsSelected goes through every entry, checking state and then each element of saved. Both branches of DeleteObject then ask the same question, which removes the chance that one of them is updated and the other forgotten. The picture branch now compares all five slots instead of just the bitmap slot. That should make no difference, because a picture is meant to be selected only as a bitmap.

I considered accepting the deletion and finishing it later, when the last state lets go of the object. That would keep the TRUE result, but it needs a pending mark on objects and a clean-up step wherever a state changes or disappears. It would also give saved objects a different rule from currently selected ones, which DeleteObject refuses outright. Refusing in both cases is the smaller change, and the caller learns from the result that the object is still needed. As with the existing refusal, I set no last error.

Having RestoreDC replace dead handles with stock objects is another option, and I reject it. It would hide the loss instead of preventing it, and the restored state would not be the one that was saved.

For the second half, SelectObject takes g_mutex at its start. The mutex is recursive, so the nested locking in the functions it calls is harmless. I do not expect a new lock order either: SaveDC already calls Entry with the lock held, and Entry calls Dc_IsMemory, while DeleteObject already calls Image_FromHandle and Image_Delete with it held.

The region case needs care. At present only the read of g_regionSelect is locked, and the selector itself runs without that lock. It belongs to another component, so I want to keep that property. SelectObject therefore uses std::unique_lock instead of std::lock_guard, reads the selector, releases the lock and only then calls it. A missing selector still gives HGDI_ERROR. Regions need no place in the deletion check, since the selector works from a copy and no slot stores the region handle.

The cost is modest. DeleteObject now visits saved states as well, which adds one pass of five comparisons per saved state. The comment at the head of the file says that objects stay while they are still selected, which is too vague once saved states count, so it has to name them. SaveDC deserves a remark too, because saving now has the visible effect of keeping objects alive. One thing still has to be checked: whether any drawing file writes a selection slot directly through Dc_State, since such a write would bypass the lock.

Tests should pin down the pen sequence above: FALSE while only the saved state holds the pen, the pen current again and still found by GdiObj_Lookup after RestoreDC(hdc, -1), and TRUE once it is deselected. The same sequence is worth running for a loaded picture on a memory DC, and with two saves where only the older one holds the object. Dropping the DC with a save outstanding should also make its objects deletable, as the whole entry goes. The race is hard to test deterministically, so I would rely on the locking there, and add a check that selecting a region still returns the selector's result.

@@ -2,10 +2,10 @@
  * Keeps the GDI object table and the drawing state of each device context behind one recursive
  * mutex, and implements the Win32 calls that select objects into a DC, change its modes and
  * colours, and save and restore its state. Objects are registered once, owned by the table and
- * looked up by handle on each use; DeleteObject removes them unless they are stock or still
- * selected. A DC's state is created the first time any call asks for it and lives until
- * Internal_DropDcState erases it. SaveDC pushes a copy of the whole state onto a per-DC stack that
- * RestoreDC pops.
+ * looked up by handle on each use; DeleteObject removes them unless they are stock or selected in
+ * the current state or a saved state of any DC. A DC's state is created the first time any call
+ * asks for it and lives until Internal_DropDcState erases it. SaveDC pushes a copy of the whole
+ * state onto a per-DC stack that RestoreDC pops.
  */
 #include "dcstate.h"
 
@@ -46,6 +46,23 @@
 };
 // Keyed by DC handle; entries are added lazily by Entry and removed only by Internal_DropDcState.
 std::map<HDC, DcEntry> g_dcs;
+
+// Whether one state, current or saved, has h in any of its selection slots. Regions have no slot:
+// the clip is a copy.
+bool StateHolds(const DcState& s, HGDIOBJ h) {
+    return s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h;
+}
+
+// Whether any DC still needs h. The saved states count as well as the current one, because
+// RestoreDC makes their handles current again. The caller holds g_mutex.
+bool IsSelected(HGDIOBJ h) {
+    for (const auto& [hdc, e] : g_dcs) {
+        if (StateHolds(e.state, h)) return true;
+        for (const DcState& s : e.saved)
+            if (StateHolds(s, h)) return true;
+    }
+    return false;
+}
 
 DcEntry* Entry(HDC hdc) {
     if (!Dc_IsMemory(hdc) && !Dc_Device(hdc) && !Dc_IsDisplay(hdc)) return nullptr;  // not a live DC (last error set)
@@ -159,6 +176,10 @@
 extern "C" {
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
+    // Held from the lookup until the handle is stored, so that DeleteObject on another thread
+    // cannot remove the object in between. A unique_lock, because the region case releases it
+    // early.
+    std::unique_lock<std::recursive_mutex> lock(g_mutex);
     DcState* s = Dc_State(hdc);
     GdiObject* o = GdiObj_Lookup(h);
     // A picture loaded from a resource or file selects as a bitmap.
@@ -188,17 +209,15 @@
         // Regions take no slot: the registered selector copies them into the clip, and its region
         // kind (or ERROR) is returned cast to a handle, as Win32 does.
         case GdiKind::Region: {
-            RegionSelectFn fn;
-            {
-                // Only reading the selector is locked; the selector itself runs without this lock
-                // held.
-                std::lock_guard<std::recursive_mutex> lock(g_mutex);
-                fn = g_regionSelect;
-            }
+            // The selector is read under the lock but runs without it: it belongs to another
+            // component.
+            const RegionSelectFn fn = g_regionSelect;
+            lock.unlock();
             return fn ? reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(fn(hdc, h))) : HGDI_ERROR;
         }
     }
-    // Returns the previously selected handle, which may be null.
+    // Returns the previously selected handle, which may be null. The slot is written under the
+    // lock, since DeleteObject reads the slots of every DC.
     HGDIOBJ old = *slot;
     *slot = h;
     return old;
@@ -208,10 +227,10 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     auto it = Objects().find(h);
     if (it == Objects().end()) {
-        // An image handle is deleted only while no DC has it selected as its bitmap.
+        // An image handle is deleted only while no DC has it selected, in its current state or in
+        // a saved one.
         if (const ImageObject* img = Image_FromHandle(h); img && !img->isIcon) {
-            for (auto& [hdc, e] : g_dcs)
-                if (e.state.bitmap == h) return FALSE;
+            if (IsSelected(h)) return FALSE;
             return Image_Delete(h) ? TRUE : FALSE;
         }
         SetLastError(ERROR_INVALID_HANDLE);
@@ -219,11 +238,9 @@
     }
     // Stock objects report success but stay in the table.
     if (it->second->stock) return TRUE;
-    // An object still selected into a DC is not deleted, as on Windows.
-    for (auto& [hdc, e] : g_dcs) {
-        const DcState& s = e.state;
-        if (s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h) return FALSE;
-    }
+    // An object still selected into a DC is not deleted, and neither is one that a saved state
+    // would select again on RestoreDC. The caller can delete it once no state holds it.
+    if (IsSelected(h)) return FALSE;
     Objects().erase(it);
     return TRUE;
 }
@@ -264,6 +281,7 @@
 UINT SetTextAlign(HDC hdc, UINT align) { return Replace(hdc, &DcState::textAlign, align, UINT(GDI_ERROR)); }
 
 // Returns the new stack depth, 1 for the first save, which RestoreDC accepts as a positive index.
+// Until the saved copy is dropped, DeleteObject refuses the objects selected in it.
 int SaveDC(HDC hdc) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     DcEntry* e = Entry(hdc);
